A position on a line can name a vertex as fraction 1 of the segment before it. Extracting or truncating to a stretch that starts at such a position, shortening a line to it, or splitting a chain there currently puts that vertex into the result twice. The result should hold the vertex once, because the repeat adds a zero-length segment with no direction.

A position here is a vertex index plus a fraction, and on one segment fraction 0 is the first point and fraction 1 the second. So vertex 0 with fraction 1 and vertex 1 with fraction 0 are the same place. The code only treats 0 as meaning a vertex. Fraction 1 is handled as a cut inside the segment, so the interpolated point is followed by vertex + 1, which is that same point again.

In `between`, take the line (0,0), (10,0), (20,0), (30,0) and the stretch from vertex 0, fraction 1 to vertex 2, fraction 0. The first `push_back` gives (10,0), the loop starts at `vertex1 + 1` and gives (10,0) again, and the end point gives (20,0). With the start restated as vertex 1, fraction 0, the loop has nothing to repeat and the result is (10,0), (20,0). `shorten` has the same fault. For vertex 1, fraction 1 it erases only the first point and overwrites the new front with (20,0), leaving (20,0), (20,0), (30,0). Restating the position first gives (20,0), (30,0).

I want to restate the position before it is used, not filter repeated points out of the result. A filter would also drop repeats that the source line holds on purpose, and it would miss a near-repeat: a.x + (b.x - a.x) * 1 can differ from b.x by rounding. With fraction 0, `pointAt` returns the stored vertex itself. The same small helper can serve `between`, `splitChain` and `shorten`. It has to be a template because `between` works with `size_t` and the other two with `int32_t`. In `between` I apply it to the second position as well. An end at fraction 1 does not repeat a point today, but it then also yields the stored vertex, and the order of the two positions is unaffected because their sums do not change.

The end of the line needs care. In `shorten` and `between`, the `onLine` check accepts a non-zero fraction only when the next vertex exists, so the increment stays inside the line. In `splitChain` the guard requires `vertex < n - 1`, and I keep the restatement after that guard. Splitting the example line at vertex 2, fraction 1 therefore still returns true, but the second piece becomes the single point (30,0) instead of two copies of it. Moving the restatement ahead of the guard would turn that answer into false, which callers that test the result could notice. `shorten` at that same position likewise leaves one point. Callers that pass a position minus its whole part as the fraction get a value below 1 and are unaffected.

Tests should compare fraction 1 with fraction 0 of the next vertex for an extracted stretch, a shortened line and a split chain, using exact point lists. They should also pin the split at the last vertex, both its true result and its one-point second piece, and a cut at a fraction such as 0.5, which must give the same points as before.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// A fraction of 1 is the vertex after the segment: the position is restated as that vertex with
+// the fraction 0, so that the vertex is taken as it stands and not once more after the cut.
+// The position must lie on the line, so that the vertex after it exists.
+template <class Index> void settleAtVertex(Index& vertex, double& fraction) {
+    if (fraction == 1) {
+        ++vertex;
+        fraction = 0;
+    }
+}
+
 // The part of source between two positions (vertex + fraction) on the line, the first not after
 // the second: the first position's point, the vertices after it up to the second position, and
 // the second position's point.
 Txyvalues between(const Txyvalues& source, size_t vertex1, double frac1, size_t vertex2,
                   double frac2) {
+    settleAtVertex(vertex1, frac1);
+    settleAtVertex(vertex2, frac2);
     // One past the last inner point: the end point is vertex2 itself when frac2 is 0.
     const size_t innerEnd = frac2 > 0 ? vertex2 + 1 : vertex2;
     Txyvalues part;
@@ -100,6 +112,9 @@
     const auto n = static_cast<int64_t>(a.size());
     if (vertex < 0 || vertex >= n - 1 || !(vertex + u > 0))
         return false;
+    // After the test above, so that a cut at the far end of the last segment is still made; the
+    // second piece is then the line's last point alone.
+    settleAtVertex(vertex, u);
     if (u == 0) {
         splitChain(a, b, vertex);
         return true;
@@ -270,6 +285,7 @@
 void TlineMan::shorten(Txyvalues& xy, int32_t vertex, double u) const {
     if (!onLine(xy.size(), vertex, u))
         return;
+    settleAtVertex(vertex, u);
     const xyrec start = pointAt(xy, static_cast<size_t>(vertex), u);
     xy.erase(xy.begin(), xy.begin() + vertex);
     xy.front() = start;
